Notes files can mix encodings. The program appends entries in cp1252, while an entry typed in another editor is often saved as UTF-8. Today one cp1252 accent anywhere in the file makes the notes search treat the UTF-8 entries as cp1252. Their accented words are shown garbled and may not be found. The duplicate question is also not asked when the same accented text is already there in UTF-8. When paging, an overlong UTF-8 entry can be garbled where a part ends inside a character. UTF-8 entries should be read correctly in all three cases, and cp1252 entries should keep working.

The notes search decides the encoding once for the whole file: `transcode` is `app::isMultiByteUtf8(*bytes)`, and every entry in the loop follows it. That function is true only when all the bytes are valid UTF-8. The program itself writes cp1252, so saving one accented note into a file that was edited by hand in UTF-8 makes the file as a whole invalid. From then on each UTF-8 entry is passed through as raw bytes and taken for cp1252.

Take a file with a hand-typed entry "caffè" in UTF-8, whose last letter is the bytes C3 A8, followed by an appended "perché" in cp1252, whose last letter is E9. Under the present lines `transcode` is false because E9 starts no valid sequence there, so the first entry's text keeps C3 A8 and shows as "caffÃ¨". A search for "caffe" probably misses it, since neither of those two characters should fold to an e. If each entry is judged alone, the first one is valid multi-byte UTF-8 and becomes "caffè", while the second one is not and stays as it is.

`ReadNotesPage` already decides entry by entry, so the search and the paging can disagree about the same file. I make both use `toCp1252`, which this file already has and which holds exactly that test. A file that is valid UTF-8 throughout gives the same texts as before: each of its entries is then either valid multi-byte UTF-8 or plain ASCII, which the conversion leaves alone. Converting the stored file to one encoding would also cure the mixture, but it would rewrite the user's text and move the offsets at which memorandum markers are blanked, so I leave the file alone.

The duplicate check has the same blind spot from the other side. `fileHolds` looks for the cp1252 key in the raw bytes of each block. For the note "Comprare caffè" the lower-cased key is 14 bytes ending in E8, while the same text saved as UTF-8 takes 15 bytes and ends in C3 A8, so `text.find(key)` never matches and no question is asked. I look for the key in both forms. Only ASCII letters are lower-cased, so building the UTF-8 form from the key that is already lower-cased gives bytes that compare directly with the block's text.

Decoding each block before comparing is the obvious alternative, but a block may hold entries of both kinds and may begin or end inside a character, so the whole-buffer test would fail there just as it does in the search. Searching for two byte strings avoids that. The overlap between blocks has to grow with it: a cp1252 character takes at least one byte in UTF-8, so the UTF-8 key is never the shorter one, and its length is the safe choice for both the minimum block size and `step`. For an ASCII key the two forms are equal and the result is the same as today.

The per-entry test has one remaining weak point in paging. A part reads a bounded stretch of the file, and an entry longer than that stretch is probably shown as far as it was read. If the stretch ends between C3 and A8, the single stray C3 makes the whole piece invalid UTF-8, so all of it is taken for cp1252, and the next part would then start on the stray A8.

So when the rest of the file was not read whole, I leave an unfinished sequence at the end of the bytes to the next part. A final C3 announces two bytes and only one is there, so one byte is held back; a complete C3 A8 holds back nothing. In cp1252 text a final accented letter can look like such a beginning. It should then simply open the next part, because the next start is probably computed from the bytes kept. `wholeRest` is settled before the shortening, so it still tells whether the read reached the end.

Tests should pin a mixed file where the UTF-8 entry is found by its accented word and shown decoded, next to a cp1252 entry that still matches. Another should save an accented note already present in UTF-8 and expect the question. A third should page through a single entry longer than `kNotesPageScanBytes` with a two-byte letter across the limit, and check that the joined parts hold that letter once. Accented capitals still differ from their small letters in the duplicate check, as they do now.

@@ -210,22 +210,38 @@
     return app::lowerAscii(std::string(entry));
 }
 
-// Block by block, so a large notes file is never read whole; blocks overlap by the
-// key's length so that a text across a block border is still seen.
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that goes on past it.
+std::size_t cutSequenceBytes(std::string_view bytes)
+{
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the file holds the cp1252 `key`, either as the program writes it or in
+// UTF-8, as another editor may have saved it. Block by block, so a large notes file
+// is never read whole; blocks overlap by the length of the UTF-8 form, never the
+// shorter one, so that a text across a block border is still seen.
 bool fileHolds(const io::FileHandle& file, const std::string& key, std::size_t blockBytes)
 {
     if (key.empty())
         return false;
     std::int64_t size = file.size();
-    std::string block(std::max(blockBytes, key.size() * 2), '\0');
-    const std::size_t step = block.size() - key.size() + 1;
+    const std::string utf8Key = app::cp1252ToUtf8(key);
+    std::string block(std::max(blockBytes, utf8Key.size() * 2), '\0');
+    const std::size_t step = block.size() - utf8Key.size() + 1;
     for (std::int64_t offset = 0; offset < size; offset += static_cast<std::int64_t>(step)) {
         std::int64_t read = file.readAt(static_cast<std::uint64_t>(offset), block.data(), block.size());
         if (read <= 0)
             return false;
         std::string text = app::lowerAscii(block.substr(0, static_cast<std::size_t>(read)));
         std::replace(text.begin(), text.end(), '\0', ' ');
-        if (text.find(key) != std::string::npos)
+        if (text.find(key) != std::string::npos || text.find(utf8Key) != std::string::npos)
             return true;
         if (read < static_cast<std::int64_t>(block.size()))
             break;
@@ -293,11 +309,12 @@
     workspace.host().setStatus(path);
 
     const bool agenda = target == app::SearchTarget::Memorandum;
-    const bool transcode = app::isMultiByteUtf8(*bytes);
     int shown = 0;
     bool firstBox = true;
     for (NoteEntry& entry : splitEntries(*bytes)) {
-        std::string text = transcode ? app::utf8ToCp1252(entry.raw) : entry.raw;
+        // Each entry by itself: a file edited by hand in UTF-8 gets cp1252 entries
+        // appended, and is then not valid UTF-8 as a whole.
+        std::string text = toCp1252(entry.raw);
         if (!entryMatches(text, words, options.andWords != 0, workspace.truncationThreshold))
             continue;
         ++shown;
@@ -495,6 +512,10 @@
         return page;
     bytes.resize(static_cast<std::size_t>(read));
     const bool wholeRest = static_cast<std::uint64_t>(read) == left;
+    // A character cut by the end of the scan is left to the next page: half of it
+    // would make a UTF-8 entry look like cp1252.
+    if (!wholeRest)
+        bytes.resize(bytes.size() - cutSequenceBytes(bytes));
 
     std::vector<NoteEntry> entries = splitEntries(bytes);
     // An entry cut by the end of the scan starts the next page, unless nothing else
@@ -509,7 +530,7 @@
             page.reachedEnd = false;
             break;
         }
-        std::string text = app::isMultiByteUtf8(entries[i].raw) ? app::utf8ToCp1252(entries[i].raw) : entries[i].raw;
+        std::string text = toCp1252(entries[i].raw);
         if (!entryMatches(text, words, andWords, workspace.truncationThreshold))
             continue;
         appendShownEntry(page.text, ReminderHeading(workspace, text, now), text);
